The segmented control is only tested with two segments of equal width, so hit-testing that ignored the individual widths would go unnoticed. Add a check that clicks on either side of each boundary between unequal segments select and report the right segment.

The existing segmented control test builds its control from two segments that are both 50 pixels wide, and sizeToFit makes the control 100 pixels wide. With that setup, adding up the segment widths and dividing the control evenly by the number of segments put the boundary at the same pixel. A click at x 49 belongs to segment 0 and a click at x 50 to segment 1 under either rule, so the test cannot tell them apart. Yet addSegment takes a width for each segment, so honouring those widths is part of what the control promises.

I want a separate case with widths 30, 70 and 20. sizeToFit should then give 120, the sum of the three. The clicks go to x 29, 30, 99 and 100, the pixels on either side of the two inner boundaries, and should select segments 0, 1, 1 and 2. An even split into 40-pixel parts would put x 30 in segment 0 and x 99 in segment 2, so two of the four clicks would expose it. The same clicks also catch a boundary that is off by one pixel in either direction.

I prefer a new test to changing the widths in the existing one. That test also covers selection from code and the arrow keys, and its expected width of 100 depends on the two equal segments. A short remark beside those segments says why the unequal case lives elsewhere, and the summary at the top of the file should mention it too.

The new test should also pin down the action signal, because a correct selectedIndex does not prove that the signal carries the same index. Four clicks should give four actions, including the one at x 99 on the segment already selected, and the last action should carry index 2. I leave out clicks beyond the last segment, since the header does not say what they should do. No change to the control should be needed: its header already describes sizeToFit as the sum of the segments' widths, and segmentAt probably walks those same widths, though I still have to check that.

@@ -2,7 +2,8 @@
  * Checks the small form widgets by building each on a throwaway host, driving it with synthetic
  * clicks, keys or setters, and counting its signals with QSignalSpy. The segmented control is the
  * richest case: a selection set from code emits nothing, while a user's click or arrow key emits
- * action, even on the segment already selected. The other tests check that presses and paints
+ * action, even on the segment already selected. A second test of it clicks at the boundaries of
+ * segments of unequal width. The other tests check that presses and paints
  * reach their signals, that tab pages sit at the panel's origin with only the current one shown,
  * and that the arrow buttons take no focus.
  */
@@ -21,7 +22,7 @@
     QWidget host;
     SegmentedControl c(&host);
     c.addSegment(QStringLiteral("Up"), 50);
-    c.addSegment(QStringLiteral("Down"), 50);
+    c.addSegment(QStringLiteral("Down"), 50); // equal widths; the next test has unequal ones
     c.resize(10, 24);
     // sizeToFit replaces the 10-pixel width with the sum of the segments: 50 + 50 = 100.
     c.sizeToFit();
@@ -56,6 +57,27 @@
     QTest::keyClick(&c, Qt::Key_Left);
     EXPECT_EQ(c.selectedIndex(), 0);
     EXPECT_EQ(actions.count(), 3);
+}
+
+TEST(FormWidgets, SegmentedControlHonoursUnequalWidths)
+{
+    QWidget host;
+    SegmentedControl c(&host);
+    c.addSegment(QStringLiteral("Left"), 30);
+    c.addSegment(QStringLiteral("Middle"), 70);
+    c.addSegment(QStringLiteral("Right"), 20);
+    c.resize(10, 24);
+    c.sizeToFit();
+    EXPECT_EQ(c.width(), 120);
+    QSignalSpy actions(&c, &SegmentedControl::action);
+    // The segments cover 0 to 29, 30 to 99 and 100 to 119; an even split would give 40 each.
+    const QList<QPair<int, int>> clicks{{29, 0}, {30, 1}, {99, 1}, {100, 2}};
+    for (const auto &[x, segment] : clicks) {
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x, 12));
+        EXPECT_EQ(c.selectedIndex(), segment) << "at x " << x;
+    }
+    ASSERT_EQ(actions.count(), 4);
+    EXPECT_EQ(actions.at(3).at(0).toInt(), 2);
 }
 
 TEST(FormWidgets, CanvasReportsThePointer)
